When the browser's language changes, the page hands over the new regional text and the decimal separator switches at once, but texts already in the five fields keep the former one. A coefficient of "1,2" chosen under the comma is then refused under the period, although the user did nothing wrong. The page should be able to pass the fields' texts along with the new regional text and learn which of them to rewrite. Texts that do not look like a number with one separator must stay as typed. The existing regional text call must keep its request and answer.

The separator lives in the global g_separator, and madvik_use_regional_text is where the page sets it. That function reads the request, makes a separator of the first text with SeparatorFromRegionalText, clears g_answer and answers with the separator's UTF-8 bytes. The header comment says that every later call works with that separator. Nothing in the function concerns the texts that the fields already hold.

This is a gap because some of those texts come from the core itself. Choosing Active writes the coefficient with the separator in force, so under the comma the field holds "1,2". Once the page passes ".", the same field still holds "1,2", and the number conversion knows only one separator. The next Go therefore most likely ends in the error box with "1,2" quoted as no valid floating point value. A wrist typed as "17,5" has the same problem.

The page could replace the character itself, but then it would need to know the former separator, which characters a number may hold and what to do with a text that is not a number. The design described in commands.h points the other way: a front end applies the change it gets and decides nothing by itself. The binding has the former separator in g_separator just before it is overwritten, so this is the natural moment to work out the new texts.

I considered extending madvik_use_regional_text so that it also answers with fields when the request carries them. That would make the shape of one answer depend on the request, and the loader's method already reads that answer as a single text. A separate export, madvik_change_regional_text, leaves the existing call with exactly the request and answer it has now. Both set the separator through one small helper, UseRegionalText, so the two calls cannot come to read the regional text by different rules.

Another way is to run Perform again with the chosen option, so that the coefficient is written afresh. That covers only the preset texts, and it would overwrite a coefficient the user typed by hand after choosing the option. It also does nothing for the wrist and the weight, which only the user types. Working on the text itself treats the preset and the typed number alike.

The rule for one field is deliberately narrow. TextWithSeparator finds the first occurrence of the former separator and looks at what stands before and after it. If both sides consist only of digits, signs, the exponent letter and spaces, the separator is replaced; otherwise the field keeps its text. The core refuses all of those characters as separators, so this one check also excludes a second former separator and any occurrence of the new one.

Take the move from the comma to the period with the coefficient "1,2". Today the answer is just ".", and the field goes on holding "1,2". With the new call, the separator is found at index 1, "1" stands before it and "2" after it, and the answer gives "1.2" for the role coefficient. In the same request the offset "-497" contains no comma, so its answer is null and the page leaves that field alone.

Now take a weight of "1,2,3" in the same move. The first comma is found, but the rest, "2,3", contains another comma, so the answer is null and the text stays as the user typed it. The text "1.234,5" also stays, because the period before the comma is not an allowed character there. Replacing its comma would give "1.234.5", a text the user never wrote and one that is no better as a number.

The check looks at which characters occur, not at their order. A text such as "1-2,5" is therefore rewritten to "1-2.5", although it is probably refused both before and after. I accept that, because a full parse here would be a second copy of the core's number grammar. The meaning of a real number does not depend on the stricter check, since only the separator differs between the two texts.

The separator need not be a single byte. U+066B takes two bytes in UTF-8, so the text after the separator starts at the found position plus the length of the former separator's Utf8() view, not at the position plus one. Searching for the whole byte sequence is safe in UTF-8, because a well-formed character's bytes never begin in the middle of another character.

If the regional text names the separator already in force, nothing should change. Without a special case, each text with a separator would come back identical to the one in the field, and the page would write it again for no reason, which could move the caret. FieldsWithSeparator therefore compares the two separators first and returns only nulls when they are equal. Fields that the page does not name are read as empty, contain no separator and come back as null too.

For the answer I want the page to reuse the format it already reads. AnswerChange starts with the count of fields and then each field's role with its new text or null, so I move that part into AnswerFields and call it from both places. The bytes of a full change stay the same, because the same loop runs at the same point. The new call answers the separator first, as the existing call does, and the fields' part after it.

The result lines do not take part. They record what the last run wrote, and the request carries only the fields' texts, so I say in the header comment that the lines stay as they are. The same comment has to say that the page calls the new export directly, because the loader's methods are the four calls named there. A loader method for it can follow later, and the page's language-change handler still has to be switched to the new call.

A test should first establish the comma and then send "." with "17,5" as the wrist, "1,2" as the coefficient and "-497" as the offset, expecting ".", then "17.5", "1.2" and null under their roles. It should repeat this from U+066B to pin down the two-byte case, and include "1,2,3" and a call that keeps the same separator, both giving nulls. A Go after the move with the rewritten texts should give all twelve lines for valid fields. Finally, madvik_use_regional_text should still answer the separator alone, even if a request carries more texts.

@@ -37,10 +37,20 @@
 // 0xffffffff for null; a count is a length with no bytes): the page writes the call's texts into
 // the buffer madvik_request gives it, the fields as pairs of a role and its text, calls, and reads
 // the answer madvik_answer points at. No generic binding layer sits between, whose loader and
-// set-up would cost the page's start more than the core's four calls take.
+// set-up would cost the page's start more than the core's few calls take.
+//
+// One more exported function, madvik_change_regional_text, has no method in the loader; the page
+// calls it in the same way. It is for a language that changes while the fields hold texts: a number
+// written with the former separator would be refused from then on. It takes the fields' texts after
+// the regional text and answers, after the separator, each field's new text by its role, null where
+// the field keeps its text. From the comma to the period:
+//   wrist "17,5" -> "17.5"    coefficient "1,2" -> "1.2"    offset "-497" -> null
+//   weight "1,2,3" -> null    (not one number, so it stays as the user typed it)
+// The result lines have no part in it: they stay as the last run wrote them.
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +65,13 @@
 namespace {
 
 constexpr std::uint32_t kNullText = 0xffffffff;
+
+// What a number's text may hold beside its separator: digits, signs, the exponent letter and the
+// space around the number. The core makes none of these a separator.
+constexpr std::string_view kBesideSeparator = "0123456789+-Ee ";
+
+// The new text of each field, by kGoFieldRoles; nullopt where the field keeps its text.
+using FieldChanges = std::array<std::optional<std::string>, madvik::kFieldCount>;
 
 // Until the page says otherwise, as the core reads an empty regional text.
 madvik::DecimalSeparator g_separator = madvik::DecimalSeparator::Period();
@@ -99,6 +116,13 @@
   }
 }
 
+// Takes the separator from the regional text, the request's first, and begins the answer with it.
+void UseRegionalText(const std::vector<std::string_view>& texts) {
+  g_separator = madvik::SeparatorFromRegionalText(texts.empty() ? "" : texts[0]);
+  g_answer.clear();
+  AnswerText(g_separator.Utf8());
+}
+
 // The fields' texts, which the page wrote after the call's own texts as pairs of a field's role
 // and its text; a field the page did not name is empty, a role no field has is passed over.
 madvik::FieldTexts FieldTextsFrom(const std::vector<std::string_view>& texts, std::size_t first) {
@@ -109,15 +133,21 @@
   return fields;
 }
 
-// A change as binding_calls.js reads it: the count of fields, each field's role and its new text
-// or null, the count of lines, each line or null, the box text, the announcement or null, the
-// link and whether the calculator closes (a count of 1 or 0).
+// The fields' part of an answer: the count of fields, then each field's role and its new text, or
+// null where the field keeps its text.
+void AnswerFields(const FieldChanges& fields) {
+  AnswerLength(static_cast<std::uint32_t>(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AnswerText(madvik::kGoFieldRoles[i]);
+    AnswerNullableText(fields[i]);
+  }
+}
+
+// A change as binding_calls.js reads it: the fields' part, the count of lines, each line or null,
+// the box text, the announcement or null, the link and whether the calculator closes (a count of
+// 1 or 0).
 void AnswerChange(const madvik::FormChange& change) {
-  AnswerLength(static_cast<std::uint32_t>(change.fields.size()));
-  for (std::size_t i = 0; i < change.fields.size(); ++i) {
-    AnswerText(madvik::kGoFieldRoles[i]);
-    AnswerNullableText(change.fields[i]);
-  }
+  AnswerFields(change.fields);
   AnswerLength(static_cast<std::uint32_t>(change.lines.size()));
   for (const auto& line : change.lines) AnswerNullableText(line);
   // Shortened here, so a pasted megabyte never reaches the page, which lays out only what shows.
@@ -140,6 +170,36 @@
   return std::nullopt;
 }
 
+// A field's text once the separator `from` has given way to `to`; nullopt where the text stays: it
+// has no separator, or something beside it that no number holds, such as a second separator.
+//   "1,2" -> "1.2"    "17" -> nullopt    "1,2,3" -> nullopt    "1.234,5" -> nullopt
+std::optional<std::string> TextWithSeparator(std::string_view text,
+                                             const madvik::DecimalSeparator& from,
+                                             const madvik::DecimalSeparator& to) {
+  const std::size_t at = text.find(from.Utf8());
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + from.Utf8().size());
+  if (before.find_first_not_of(kBesideSeparator) != std::string_view::npos) return std::nullopt;
+  if (after.find_first_not_of(kBesideSeparator) != std::string_view::npos) return std::nullopt;
+  std::string changed(before);
+  changed += to.Utf8();
+  changed += after;
+  return changed;
+}
+
+// The same for all the fields; none changes where the separator is still the same one.
+FieldChanges FieldsWithSeparator(const madvik::FieldTexts& fields,
+                                 const madvik::DecimalSeparator& from,
+                                 const madvik::DecimalSeparator& to) {
+  FieldChanges changes;
+  if (from == to) return changes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    changes[i] = TextWithSeparator(fields[i], from, to);
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,10 +216,17 @@
 
 // Request: the regional text. Answer: the separator made of it.
 EMSCRIPTEN_KEEPALIVE void madvik_use_regional_text() {
-  const auto texts = RequestTexts();
-  g_separator = madvik::SeparatorFromRegionalText(texts.empty() ? "" : texts[0]);
-  g_answer.clear();
-  AnswerText(g_separator.Utf8());
+  UseRegionalText(RequestTexts());
+}
+
+// Request: the regional text, then the fields' roles and texts. Answer: the separator made of it,
+// then the count of fields and each field's role with its text in that separator, or null where
+// the field keeps its text.
+EMSCRIPTEN_KEEPALIVE void madvik_change_regional_text() {
+  const auto texts = RequestTexts();
+  const madvik::DecimalSeparator former = g_separator;
+  UseRegionalText(texts);
+  AnswerFields(FieldsWithSeparator(FieldTextsFrom(texts, 1), former, g_separator));
 }
 
 // Request: the role, then the fields' roles and texts. Answer: the change, or nothing for no role.
